The planner tests still call ShortestPath with weight, distance and split matrices, although it now takes a list of patches in manifest order and returns the patches of the route. They also pass the manifest helper its arguments in the old order and use the old log capture class. Bring them in line with the current interfaces. The random comparison should check every patch of each returned route, for every pair of start and target, with repeated pairs and backward patches in the input. A chain thousands of versions long should also be covered, since the planner promises to scale with the number of patches.

The random test builds a SquareMatrix of weights, passes it to ShortestPath together with distance and split matrices, and then compares those matrices cell by cell with referenceIntervals. The planner's header now declares a different function: it takes start, target, a QVector of PatchEdge in manifest order, and a QVector of PatchEdge for the route. The matrices are no longer part of the interface, so the call with six arguments has nothing to bind to.

Two smaller mismatches have the same cause. manifestText now takes the newest version first and the package list second, while plansCheapestChain and takesStepIntoDownloadList pass the list first. The planning support header also brings in LogLines, whose all() returns the captured messages, while the tests open a LogCapture and print LogCapture::lines(). Both are mechanical to fix, and the expected log texts stay as they are.

The interesting part is the random comparison. At present the route itself is hardly examined: path.first() must be start and path.last() must be target. What lies between them is pinned indirectly, through the split matrix. Without that matrix, keeping only the two end checks would lose the tie rules, so the route has to carry the whole comparison.

I keep the interval programme as the reference, because it is slow but easy to verify by reading. An alternative is a backward pass over sorted edges, but that is probably close to what the planner does itself, and a shared misunderstanding could then pass unnoticed. Trying every split of every interval is a different enough computation to be a useful check, and with at most 13 versions its cubic cost does not matter.

Each interval now stores its cheapest cost and the patches that achieve it, instead of a cost and a split offset. When a split wins, its route is the lower half's route followed by the upper half's route. Both halves are final by then, because intervals are handled shortest first. This makes a separate walk over split offsets unnecessary, and the expected value has the same form as the planner's output.

The tie rules follow from the order of work. A direct patch is entered before any split is tried, and a split replaces it only when strictly cheaper. Splits are tried from the lowest position upward, so the lowest one of equal cost stays. That matches the header's contract: a direct patch beats an equal chain, and among equal chains the one through the lower version first wins.

Take patches 0 to 1 at 2 bytes, 1 to 2 at 3 bytes and 0 to 2 at 5 bytes, at positions 0, 1 and 2. The present reference leaves dist(0, 2) at 5 and split(0, 2) at -1, because 2 + 3 is not below 5. The new reference keeps the direct patch, so the expected route reads "0>2 5 #2". Without the third patch, the present code gives cost 5 with split offset 1, and the new one gives "0>1 2 #0" followed by "1>2 3 #1".

A matrix cell can hold only one cost, so the present input cannot express two patches for the same pair. A list can, and the contract says that the later one replaces the earlier one even if it is dearer. Drawing both ends independently makes repeated pairs and backward patches occur without special handling. The reference simply overwrites the interval for a repeated pair and ignores any patch that does not lead to a higher index.

The position field also needs care, because it is the link back to the manifest entry. If positions always equalled indices in the edge list, a planner that returned the list index would pass. I therefore number every drawn package, but skip those whose two ends are equal, as a full package takes a position without being a patch. The remaining positions then have gaps, and the route comparison includes the position of each step.

The present matrices also contain -1 for a missing patch and -2 as a negative entry. In a list, a missing patch is simply absent, and a cost is a size in bytes. The contract gives a negative cost no meaning, so I do not invent an expectation for one. Costs stay between 1 and 4, which keeps equal routes common. The reference no longer needs the unsigned cast, because "no route yet" becomes an explicit test for -1.

Today each round draws one start and one target, while the matrix comparison covers every interval up to target. To keep that breadth, I ask the planner for every pair in each round. A pair with start above target has no interval entry and must not be found. A pair with equal ends must be found with an empty route. At most 169 calls per round is still cheap.

Small random lists say nothing about the promise that time and memory grow with the number of patches. A chain over 5000 one-byte patches does: two square tables of 64-bit values at that size would take hundreds of megabytes, and a cubic programme would be very slow. I do not assert a time limit, since that would depend on the machine. A planner that goes back to square tables would show up as a test that drags on or runs out of memory.

The long chain can also check the cost comparison. With a direct patch at 5001 bytes, the planner must return all 5000 small patches in order. When the same pair is listed again at 5000 bytes, that later patch replaces the dearer one and ties with the chain, so the route must be the single step "0>5000 5000 #5001". Using a fresh route vector for the second call avoids relying on how the planner treats a vector that already has contents.

The closing check for the row of 0x300B characters in the log stays, and the random test still opens its capture before the first call. The file comment has to change too, since it speaks of weight matrices and LogCapture. One thing I still have to check is which header provides ConfigFileGuard, which the stage test uses to read the saved settings; I leave that use as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the patch-chain planner piece by piece. PlanUpdatePath runs on manifests built from
  * "from->to|file|md5|size" lines, ShortestPath is set against a plain interval programme on random
- * weight matrices, IsPatchStageContinued gets stage and version settings, and
- * GetCurrentShortestDownloadFile works on a planned chain. As in the decision tests, sentinels
+ * patch lists and follows one long chain, IsPatchStageContinued gets stage and version settings,
+ * and GetCurrentShortestDownloadFile works on a planned chain. As in the decision tests, sentinels
  * such as a previous plan, a cost of 42 or an "earlier" download show which outputs a call leaves
- * alone. LogCapture, opened before each call, shows which branch was taken.
+ * alone. LogLines, opened before each call, shows which branch was taken.
  */
 #include "PlanningTestSupport.h"
 #include "TestRegistry.h"
@@ -33,34 +33,54 @@
     return out;
 }
 
-// The interval programme cell by cell, interval length by interval length, as the planner's
-// reordered loops must reproduce it.
-void referenceIntervals(
-    int target, const SquareMatrix<qint64>& weight, SquareMatrix<qint64>& dist, SquareMatrix<int>& split)
-{
-    // Positions run from 0 up to target, and dist(i, j) is the cheapest cost from i to j, or -1
-    // for no route. Intervals are done shortest first, so both halves of any split are final
-    // before they are read.
-    for (int length = 1; length <= target; ++length) {
-        for (int i = 0; i <= target - length; ++i) {
+// One "from>to cost #position" entry per patch of a route.
+QStringList describe(const QVector<PatchEdge>& route)
+{
+    QStringList out;
+    for (const PatchEdge& edge : route)
+        out << QStringLiteral("%1>%2 %3 #%4").arg(edge.from).arg(edge.to).arg(edge.cost).arg(edge.position);
+    return out;
+}
+
+// The cheapest way between two versions: its cost, or -1 for no route, and its patches in order.
+struct Interval
+{
+    qint64 cost = -1;
+    QVector<PatchEdge> route;
+};
+
+// The interval programme, interval length by interval length, whose routes the planner must
+// reproduce. The entry [i][j] leads from version index i to j; it stays without a route unless
+// i is below j.
+QVector<QVector<Interval>> referenceIntervals(int count, const QVector<PatchEdge>& edges)
+{
+    QVector<QVector<Interval>> table(count, QVector<Interval>(count));
+    // Starts from the direct patches. A later patch for the same pair overwrites the earlier one,
+    // and a backward patch is ignored.
+    for (const PatchEdge& edge : edges) {
+        if (edge.from < edge.to)
+            table[edge.from][edge.to] = Interval { edge.cost, { edge } };
+    }
+    // Intervals are done shortest first, so both halves of any split are final before they are
+    // read.
+    for (int length = 2; length < count; ++length) {
+        for (int i = 0; i < count - length; ++i) {
             const int j = i + length;
-            // Starts from the direct patch's cost, which may be -1.
-            dist.at(i, j) = weight.at(i, j);
-            // k is the split's offset from i, and split stores that offset, not the position. k
-            // runs upward and the comparison is strict, so the earliest split of equal cost is
-            // kept.
-            for (int k = 1; k < length; ++k) {
-                const qint64 a = dist.at(i, i + k);
-                const qint64 b = dist.at(i + k, j);
-                // Cast to unsigned, -1 becomes the largest value, so any real route beats no
-                // route. With dist(i, j) = -1, a = 2 and b = 3 give 5.
-                if (a != -1 && b != -1 && quint64(a + b) < quint64(dist.at(i, j))) {
-                    dist.at(i, j) = a + b;
-                    split.at(i, j) = k;
-                }
+            Interval& best = table[i][j];
+            // k runs upward and the comparison is strict, so a direct patch beats an equal chain
+            // and the lowest split of equal cost is kept.
+            for (int k = i + 1; k < j; ++k) {
+                const Interval& lower = table.at(i).at(k);
+                const Interval& upper = table.at(k).at(j);
+                if (lower.cost == -1 || upper.cost == -1)
+                    continue;
+                const qint64 cost = lower.cost + upper.cost;
+                if (best.cost == -1 || cost < best.cost)
+                    best = Interval { cost, lower.route + upper.route };
             }
         }
     }
+    return table;
 }
 
 } // namespace
@@ -72,6 +92,7 @@
     void plansCheapestChain_data();
     void plansCheapestChain();
     void matchesIntervalProgramme();
+    void followsLongChain();
     void decidesStageContinuation_data();
     void decidesStageContinuation();
     void takesStepIntoDownloadList_data();
@@ -128,7 +149,7 @@
     QFETCH(QString, start);
     QFETCH(QStringList, steps);
     QFETCH(QString, logLine);
-    const GuideManifestInfo manifest = ReadGuideManifest(manifestText(packages, QStringLiteral("1.0.0.3")));
+    const GuideManifestInfo manifest = ReadGuideManifest(manifestText(QStringLiteral("1.0.0.3"), packages));
     GameUpdateContext ctx;
     ctx.m_updateSetting.currentGameVersion = start;
     // A previous plan that a failure must leave in place.
@@ -136,7 +157,7 @@
     previous.name = QStringLiteral("previous plan");
     ctx.m_guideManifest.m_downloadList.append(previous);
 
-    LogCapture log;
+    LogLines log;
     // found starts as the opposite of the expected result, so the check below proves that
     // PlanUpdatePath set it.
     bool found = steps.isEmpty();
@@ -145,7 +166,7 @@
 
     QCOMPARE(found, !steps.isEmpty());
     QCOMPARE(cost, qint64(found ? 42 : 0)); // the update decision relies on a found chain leaving cost alone
-    QVERIFY2(log.contains(logLine), qPrintable(LogCapture::lines().join('\n')));
+    QVERIFY2(log.contains(logLine), qPrintable(log.all().join('\n')));
     if (found)
         QCOMPARE(describe(ctx.m_guideManifest.m_downloadList), steps);
     else
@@ -154,45 +175,64 @@
 
 void TestUpdatePathPlanner::matchesIntervalProgramme()
 {
-    LogCapture log;
-    // The fixed seed makes every run check the same 300 matrices.
+    LogLines log;
+    // The fixed seed makes every run check the same 300 patch lists.
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
-        // Matrices of 1 to 13 positions.
-        const int n = random.bounded(1, 14);
-        SquareMatrix<qint64> weight(n, -1);
-        for (int cell = 0; cell < n * n; ++cell) {
-            // -1 (no patch) comes up twice as often as any other value, and the small costs 1 to 4
-            // make equal-cost routes common. -2 tests a negative entry.
-            const qint64 costs[] = { -1, -1, 1, 2, 3, 4, Q_INT64_C(-2) }; // few costs: many ties
-            weight.at(cell / n, cell % n) = costs[random.bounded(7)];
+        // Lists over 1 to 13 versions, from no package at all to one per cell of the table.
+        const int count = random.bounded(1, 14);
+        const int packages = random.bounded(count * count + 1);
+        QVector<PatchEdge> edges;
+        for (int position = 0; position < packages; ++position) {
+            // Both ends are drawn independently, so backward patches and repeated pairs occur. The
+            // small costs 1 to 4 make equal-cost routes common.
+            const int from = random.bounded(count);
+            const int to = random.bounded(count);
+            // Equal ends stand for a full package: it takes a position in the manifest but is no
+            // patch, so positions differ from indices in edges.
+            if (from != to)
+                edges.append(PatchEdge { from, to, random.bounded(1, 5), position });
         }
-        // start and target are drawn independently, so start may equal or exceed target.
-        const int start = random.bounded(n);
-        const int target = random.bounded(n);
-        SquareMatrix<qint64> dist(n, -1), expectedDist(n, -1);
-        SquareMatrix<int> split(n, -1), expectedSplit(n, -1);
-        QVector<int> path;
-        const bool found = ShortestPath(start, target, weight, dist, split, path);
-        // The reference fills only intervals ending at or below target, so only those cells are
-        // compared.
-        referenceIntervals(target, weight, expectedDist, expectedSplit);
-        for (int i = 0; i <= target; ++i) {
-            for (int j = i + 1; j <= target; ++j) {
-                QCOMPARE(dist.at(i, j), expectedDist.at(i, j));
-                QCOMPARE(split.at(i, j), expectedSplit.at(i, j));
+        const QVector<QVector<Interval>> expected = referenceIntervals(count, edges);
+        for (int start = 0; start < count; ++start) {
+            for (int target = 0; target < count; ++target) {
+                const Interval& interval = expected.at(start).at(target);
+                QVector<PatchEdge> route;
+                const bool found = ShortestPath(start, target, edges, route);
+                // A route exists when start is the target itself, or when the reference has one; a
+                // start above the target never finds one.
+                QCOMPARE(found, start == target || interval.cost != -1);
+                // Patch by patch; the route is empty when start is the target.
+                if (found)
+                    QCOMPARE(describe(route), describe(interval.route));
             }
-        }
-        // A route exists when start is the target itself, or lies below it with a finite reference
-        // cost; a start above the target never finds one.
-        QCOMPARE(found, start == target || (start < target && expectedDist.at(start, target) != -1));
-        if (found) {
-            // The returned path runs from start to target.
-            QCOMPARE(path.first(), start);
-            QCOMPARE(path.last(), target);
         }
     }
     QVERIFY(log.contains(QStringLiteral("StdUtil update: ") + QString(18, QChar(0x300B))));
+}
+
+void TestUpdatePathPlanner::followsLongChain()
+{
+    LogLines log;
+    // Every version is patched to the next for 1 byte. Tables over all pairs of versions would be
+    // far too slow and large here.
+    const int last = 5000;
+    QVector<PatchEdge> edges;
+    for (int from = 0; from < last; ++from)
+        edges.append(PatchEdge { from, from + 1, 1, from });
+    const QVector<PatchEdge> chain = edges;
+
+    // A direct patch one byte dearer than the whole chain is not taken.
+    edges.append(PatchEdge { 0, last, last + 1, last });
+    QVector<PatchEdge> route;
+    QVERIFY(ShortestPath(0, last, edges, route));
+    QCOMPARE(describe(route), describe(chain));
+
+    // Listed again at the chain's own cost, it replaces the dearer one and wins the tie.
+    edges.append(PatchEdge { 0, last, last, last + 1 });
+    QVector<PatchEdge> direct;
+    QVERIFY(ShortestPath(0, last, edges, direct));
+    QCOMPARE(describe(direct), QStringList { QStringLiteral("0>5000 5000 #5001") });
 }
 
 void TestUpdatePathPlanner::decidesStageContinuation_data()
@@ -244,7 +284,7 @@
     // The newest version that the target is compared with.
     GetVersionByString(QStringLiteral("1.0.0.3"), ctx.m_guideManifest.m_newestVersion);
 
-    LogCapture log;
+    LogLines log;
     QCOMPARE(IsPatchStageContinued(ctx), continued);
     QCOMPARE(setting.currentStage, stageAfter);
     // An empty expected line skips the log check.
@@ -278,7 +318,7 @@
     QFETCH(QString, version);
     QFETCH(QString, file);
     QFETCH(QString, installs);
-    LogCapture log;
+    LogLines log;
     GameUpdateContext ctx;
     ctx.m_updateSetting.currentGameVersion = QStringLiteral("1.0.0.1");
     ctx.m_updateSetting.cachePath = QStringLiteral("/cache");
@@ -289,7 +329,7 @@
     // Two 100-sized steps. The md5 values "ma" and "mb" are 'm' plus the file's first letter,
     // which the checks below rebuild.
     const QStringList chain { "1.0.0.1->1.0.0.2|p/a.7z|ma|100", "1.0.0.2->1.0.0.3|p/b.7z|mb|100" };
-    PlanUpdatePath(ReadGuideManifest(manifestText(chain, "1.0.0.3")), ctx, false, found, cost);
+    PlanUpdatePath(ReadGuideManifest(manifestText("1.0.0.3", chain)), ctx, false, found, cost);
     QVERIFY(found);
 
     GetCurrentShortestDownloadFile(ctx, version);
